The tests of the colour choice in prep run with the default palette alone. `PrepOptions` also carries a palette, which is what the screen shows for each colour number, and no check here would notice if the choice ignored it. Cover choosing colours in other palettes: a palette's colours keep their own numbers under every dithering method, undithered colours go to the nearest entry wherever it sits, see-through pixels shown over black take the number that shows black, and a transparent tile is colour 0 even where the palette shows white for it. Keep the existing default-palette expectations.

`PrepOptions` has a `palette` member that defaults to `kDefaultPalette`, and the commands set it when a user asks for a palette of the picture's own or for one from a file. The helper `With`, which builds options for a dithering method, sets only `dither` and `errorSpace`. Every test that goes through it therefore dithers onto the default colours.

The picture side has the same limit. `ColourPattern` paints pixel number n with `kDefaultPalette[n]`, so the test that display colours stay themselves can only speak about the default colours. If the colour choice looked up `kDefaultPalette` directly instead of the options' palette, that test would still pass, and so would the checks on nearest colours and on see-through pixels.

That would be a quiet failure for a user. An image file holds colour numbers, and the palette decides what they look like. Numbers chosen against the wrong palette still make a valid file, but it shows the wrong colours once the program sets its own palette.

The difficulty in testing this is knowing the right answer for another palette. I do not want to compute fresh nearest colours in the test, because that would repeat the program's own distance calculation. The simplest way round it is a palette that holds the same 16 colours under other numbers. Distances between colours do not depend on their numbers, so every known answer carries over once it is renumbered.

Reversing the order is a good renumbering, because default colour n moves to 15 - n and no colour keeps its number. Black becomes 15 and white becomes 0, and those are the two colours where a hard-coded number is most likely to hide. I look the expected number up by finding the default colour in the palette, rather than writing 15 - n into each expectation, so the tests do not depend on how the palette is ordered.

A reordered palette still contains only default colours, so the test that colours stay themselves also gets a palette with different ones. Its 16 entries use only the channel levels 00, 55, AA and FF, which SCREEN 9 can show, and only black and white are shared with the default palette. I use it in that one test, because there the expected answer is the pattern itself and no nearest colour has to be worked out.

Take the pixel at x 1, y 0 of the pattern. Its number is 1 * 5, so 5. Today it is painted AA00AA and must come back as 5. In the reversed palette, number 5 shows 55FF55, and in the palette of different colours it shows FF5500. In both cases the pixel is painted that colour and must still come back as 5. A choice made against the default colours would return 10 for 55FF55, since that is its default number.

For the undithered case, the existing table says that 808080 goes to colour 3 and 303030 to colour 8. Those expectations stay exactly as they are for the default palette. In the reversed palette the same inputs must give 12 and 7, because cyan and dark grey sit there. The picture is one pixel and does not depend on the palette, so I build it once per case and run both palettes on it.

Transparency shown over black deserves the same treatment. Fully clear white has to look black, and today the expected pixels are 256 zeros. That zero is right only because the default palette has black at number 0. In the reversed palette the right answer is 256 pixels of 15, and white at alpha 0.1, which is 8 today, becomes 7. An implementation that simply wrote 0 for a clear pixel would satisfy the present check and fail the new one.

The tile functions follow the opposite rule, and that is worth pinning separately. A pixel marked as clear in `ChooseColoursInTiles` takes colour 0 by number, whatever the screen shows for it, because the sprite's mask says where it is transparent. With the reversed palette, 0 shows white, so an implementation that searched for black would write 15. The new test expects 256 zeros in the transparent tile for every method.

That test also checks the coloured tile beside the transparent one. It has to match what `ChooseColours` gives the same tile alone with the same options. This shows that both functions use the palette in the same way, and that a clear tile showing white passes no error to its neighbour. I go through all the colours in `kBetween`, since those are chosen to lie between display colours and therefore to carry error.

I considered running every test in the group over every palette. That would mean much more nesting for little gain, because the pattern test already covers all the methods with exact answers. It also notices a wrong palette in the error term: if the number came from one palette and the error from another, the error would not be near zero, and later pixels would most likely drift away from the pattern.

The changes to the helpers stay small. `With` takes the palette as a second argument that defaults to `kDefaultPalette`, so calls that pass only a method get the options they get today. `ColourPattern` takes the palette without a default, so whoever writes a pattern has to say which colours it is made of. Its comment has to say that the colours are a palette's, since they are no longer always the default display colours.

Failures have to say which palette they belong to, or a mismatch such as 3 against 12 would be puzzling. The two shared palettes therefore carry names, and the messages include them next to the method or the input colour. None of this asks for new behaviour from the program: the expectations follow from what the `palette` member is documented to mean and from the answers the tests already hold for the default colours.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -171,8 +173,36 @@
   return p;
 }
 
-// A pattern of the 16 display colours, as they are in linear light.
-LinearPicture ColourPattern(int w, int h, std::vector<uint8_t>& colours) {
+// The default colours under other numbers, 15 - n for n: black is colour 15 there and white colour 0.
+std::array<Rgb, 16> Reversed() {
+  std::array<Rgb, 16> colours = kDefaultPalette;
+  std::reverse(colours.begin(), colours.end());
+  return colours;
+}
+
+// Other colours, such as a picture's own palette on SCREEN 9: only black and white are default ones.
+const std::array<Rgb, 16> kOwnColours = {{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0x55}, {0x55, 0x00, 0x55}, {0xAA, 0x00, 0x55},
+    {0xFF, 0x00, 0x55}, {0xFF, 0x55, 0x00}, {0xFF, 0xAA, 0x00}, {0xFF, 0xFF, 0xAA},
+    {0x55, 0x55, 0x00}, {0x00, 0x55, 0x55}, {0x00, 0xAA, 0x55}, {0x55, 0xAA, 0xFF},
+    {0xAA, 0xAA, 0xFF}, {0xFF, 0xAA, 0xAA}, {0x55, 0x00, 0x00}, {0xFF, 0xFF, 0xFF},
+}};
+
+struct NamedPalette {
+  const char* name;
+  std::array<Rgb, 16> colours;
+};
+// Both hold the 16 default colours, so what is known of one holds for the other by NumberIn.
+const NamedPalette kPalettes[] = {{"default", kDefaultPalette}, {"reversed", Reversed()}};
+
+// The number under which one of kPalettes shows the default palette's colour n.
+uint8_t NumberIn(const NamedPalette& palette, uint8_t n) {
+  const auto& colours = palette.colours;
+  return uint8_t(std::find(colours.begin(), colours.end(), kDefaultPalette[n]) - colours.begin());
+}
+
+// A pattern of the 16 colours of a palette, as they are in linear light, and their numbers.
+LinearPicture ColourPattern(int w, int h, const std::array<Rgb, 16>& palette, std::vector<uint8_t>& colours) {
   LinearPicture p;
   p.width = w;
   p.height = h;
@@ -181,7 +211,7 @@
     for (int x = 0; x < w; ++x) {
       const uint8_t n = uint8_t((x * 5 + y * 3 + x * y) % 16);
       colours.push_back(n);
-      const Rgb c = kDefaultPalette[n];
+      const Rgb c = palette[n];
       for (uint16_t v : {Linear(c.r), Linear(c.g), Linear(c.b), uint16_t(65535)}) p.rgba.push_back(v);
     }
   return p;
@@ -214,18 +244,24 @@
                            {"ordered8", Dither::Ordered8, ErrorSpace::Linear},
                            {"none", Dither::None, ErrorSpace::Linear}};
 
-PrepOptions With(const Method& m) {
+PrepOptions With(const Method& m, const std::array<Rgb, 16>& palette = kDefaultPalette) {
   PrepOptions o;
   o.dither = m.dither;
   o.errorSpace = m.space;
+  o.palette = palette;
   return o;
 }
 
 // ---- Colours ----
 TEST(PrepColours, DisplayColoursStayThemselvesUnderEveryMethod) {
-  std::vector<uint8_t> want;
-  const LinearPicture p = ColourPattern(37, 23, want);
-  for (const Method& m : kMethods) EXPECT_EQ(ChooseColours(p, With(m)).pixels, want) << m.name;
+  std::vector<NamedPalette> palettes(std::begin(kPalettes), std::end(kPalettes));
+  palettes.push_back({"own", kOwnColours});
+  for (const NamedPalette& palette : palettes) {
+    std::vector<uint8_t> want;
+    const LinearPicture p = ColourPattern(37, 23, palette.colours, want);
+    for (const Method& m : kMethods)
+      EXPECT_EQ(ChooseColours(p, With(m, palette.colours)).pixels, want) << m.name << ", palette " << palette.name;
+  }
 }
 
 // Dithering keeps the light of an area: the mean of the chosen colours in linear light is the
@@ -270,11 +306,14 @@
   for (const Case& c : {Case{0x70, 0x70, 0x70, 8}, Case{0x80, 0x80, 0x80, 3}, Case{0x90, 0x90, 0x90, 7},
                         Case{0x30, 0x30, 0x30, 8}, Case{0xB0, 0x60, 0x10, 6}, Case{0xC0, 0x40, 0x40, 6},
                         Case{0x10, 0x10, 0xC0, 1}, Case{0xF0, 0xF0, 0x40, 14}, Case{0x40, 0x90, 0x40, 2}}) {
-    PrepOptions o;
-    o.dither = Dither::None;
-    const IndexedImage d = ChooseColours(Flat(1, 1, SrgbToLinear(c.r / 255.0), SrgbToLinear(c.g / 255.0),
-                                              SrgbToLinear(c.b / 255.0)), o);
-    EXPECT_EQ(d.pixels[0], c.want) << std::hex << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    const LinearPicture p = Flat(1, 1, SrgbToLinear(c.r / 255.0), SrgbToLinear(c.g / 255.0), SrgbToLinear(c.b / 255.0));
+    for (const NamedPalette& palette : kPalettes) {
+      PrepOptions o;
+      o.dither = Dither::None;
+      o.palette = palette.colours;
+      EXPECT_EQ(ChooseColours(p, o).pixels[0], NumberIn(palette, c.want))
+          << std::hex << int(c.r) << " " << int(c.g) << " " << int(c.b) << ", palette " << palette.name;
+    }
   }
 }
 
@@ -337,6 +376,20 @@
       }
 }
 
+// Colour 0 of a transparent pixel is a number, not a look: in a palette that shows white for it, a
+// transparent tile is 0 throughout all the same, and the tile beside it gets the colours it gets alone.
+TEST(PrepTiles, TransparentPixelsAreColourZeroWhateverThePaletteShowsForIt) {
+  for (const Method& m : kMethods)
+    for (size_t i = 0; i < std::size(kBetween); ++i) {
+      SCOPED_TRACE(std::string(m.name) + " colour " + std::to_string(i));
+      const PrepOptions o = With(m, Reversed());
+      const LinearPicture two = Painted(32, 16, {{16, kBetween[i]}, {32, std::nullopt}});
+      const IndexedImage got = ChooseColoursInTiles(two, o, Transparent(two), {16, 16});
+      EXPECT_EQ(ColumnsOf(got, 0, 16), ChooseColours(Painted(16, 16, {{16, kBetween[i]}}), o).pixels);
+      EXPECT_EQ(ColumnsOf(got, 16, 32), std::vector<uint8_t>(256, 0));
+    }
+}
+
 // Inside one tile, a transparent gap two columns wide (the widest reach of the kernels) passes no
 // error: the colours either side are those each side gets alone. The right side starts at a
 // multiple of 8, so that the ordered methods' matrices fall on it as they do alone.
@@ -392,14 +445,18 @@
 }
 
 TEST(PrepColours, WithoutATransparentColourAlphaShowsOverBlack) {
-  for (const Method& m : kMethods) {
-    const IndexedImage clear = ChooseColours(Flat(16, 16, 1, 1, 1, 0), With(m));
-    EXPECT_EQ(clear.pixels, std::vector<uint8_t>(256, 0)) << m.name;
+  for (const NamedPalette& palette : kPalettes) {
+    SCOPED_TRACE(std::string("palette ") + palette.name);
+    for (const Method& m : kMethods) {
+      const IndexedImage clear = ChooseColours(Flat(16, 16, 1, 1, 1, 0), With(m, palette.colours));
+      EXPECT_EQ(clear.pixels, std::vector<uint8_t>(256, NumberIn(palette, 0))) << m.name;
+    }
+    PrepOptions o;
+    o.dither = Dither::None;
+    o.palette = palette.colours;
+    // White at a third of full cover is a dark grey, not white.
+    EXPECT_EQ(ChooseColours(Flat(1, 1, 1, 1, 1, 0.1), o).pixels[0], NumberIn(palette, 8));
   }
-  PrepOptions o;
-  o.dither = Dither::None;
-  // White at a third of full cover is a dark grey, not white.
-  EXPECT_EQ(ChooseColours(Flat(1, 1, 1, 1, 1, 0.1), o).pixels[0], 8);
 }
 
 // ---- Resampling ----
